The button-move tests drive the simulated mount north and west for distance, and check direction stops for only one pairing, north with east. A southward or westward move that the wrong stop ends, or a southward or eastward move at the wrong speed, would go unnoticed. Every custom speed pair the move tests set is also the same on both axes, so swapped right ascension and declination speeds would pass. Cover the selected speeds and the direction stops for all four north/south and east/west pairings, and include unequal speed pairs, both in the motion and in the reported rate.

The speed test for moves sends `:Mn#` and `:Mw#`, advances the frozen sky clock by 10 s, and then sends `:Qn#` and `:Qw#`. It compares the change in declination and the fall in right ascension with one expected distance. That pins the selected speed well for two of the four directions. South and east get no distance check at all.

The stop test looks at a different pairing, but also at just one. It starts north and east, sends the south and west stops, and expects `moveDec` to be 1 and `moveRa` to be -1. South and west therefore appear there only as stops that must do nothing. Nothing in that test shows that a south move survives a north stop, or that a west move survives an east stop.

The second weakness is in the table. `MoveCase` has a single `dTimesSidereal`, and each custom command in it sets the same number twice: `#:YSB20,20#`, `#:YSB200,200#` and `#:YSA5,5#`. The default rates in `SimOptions` are equal pairs too. With such values, a simulator that applied the first number to declination and the second to right ascension would give exactly the distances the test expects.

The simulator header settles which axis comes first: a `RatePair` is described as right ascension first. It also documents `moveRa` and `moveDec` as -1 for east or south and +1 for west or north. So the expected values come from the declared interface, and I don't have to guess a sign convention.

I want one description of a pairing that both tests can share. It holds the two direction letters, their opposites for the stops that must have no effect, and the two signs as `SimState` reports them. Keeping letters and signs in one row means the expected sign cannot drift away from the command that was sent. A small helper, `moveCommand`, builds `:Mn#` or `:Qs#` from a verb and a letter, so the rows stay short.

I could instead put direction fields into each `MoveCase`, but that would repeat every speed row four times by hand, and a gap in the repetition would be easy to miss. `::testing::Combine` crosses the speed rows with the pairings, and a new speed row gets all four pairings automatically. The parameter then becomes a `std::tuple`, which is why I include `<tuple>` directly.

Two pairings, north-west and south-east, would be enough to see both signs on each axis. I still prefer all four, because the stop test needs mixed pairings to keep its present north and east case, and one shared list is simpler than two. With 14 speed rows the cross product is 56 tests. The 10 s steps are jumps of the sky clock, not real waits, so the cost should mostly be starting a simulator for each test.

The single factor in `MoveCase` becomes `dRaTimes` and `dDecTimes`. The existing rows keep their speeds by giving the same number twice. The new rows are `#:YSB20,10#` on V5.74a, `#:YSB200,100#` on V4.20b and `#:YSA5,3#` on V5.74a. I choose numbers between the defaults and the custom values already accepted, or equal to one of them, so that I don't lean on a range limit the simulator may enforce.

Take `#:YSB20,10#` with north and west. Sidereal speed is 15.0410681 / 3600, about 0.004178 degrees a second, so 10 s at 20 times gives about 0.8356 degrees, or about 0.0557 h of right ascension. Declination at 10 times gives about 0.4178 degrees. The present formula uses one factor for both axes and cannot express this case. With the two factors, a swap would put about 0.8356 degrees on declination and miss the expected value by far more than the 1e-6 tolerance.

With the same command and the south-east pairing, declination must change by about -0.4178 degrees and right ascension must rise by about 0.0557 h. The test measures right ascension as `before` minus `moved`, so a westward move is positive and matches `moveRa` being +1. Multiplying by the sign from the pairing gives about -0.0557 h for east, and `wrapHours12` keeps the difference small even if the value crosses 0 h.

The largest move deserves a check, because the table includes 600 times sidereal. Ten seconds at that speed is about 25 degrees. From the default start at declination 20, the mount ends near -5 going south and near 45 going north, and the hour angle shifts by about 1.7 h from -1. None of that comes near the pole, and at latitude 48 these positions stay well above the horizon, so the new directions should behave as the exact mirror of the tested ones.

The stop test becomes parameterized over the same pairings, and its existing checks stay, now with the expected signs taken from the row. The opposite stops must leave both moves running, and the matching stops must bring both values to 0. Beyond that, I want it to check right ascension motion as well as declination, since today it only checks that declination rises after the first second.

There is also room to check the axes separately at the end. At present the north and east stops are sent together before the state is read, so a declination stop that also ended the right ascension move would pass. Reading the state after the declination stop, and then advancing another second, shows that declination holds to 1e-9 while right ascension keeps moving in its direction. Only then does the right ascension stop follow.

Finally, the order of the pair should be pinned where it is reported, not only where it moves the mount. Setting `#:YSB20,10#` must read back as `20,10#` through `#:YGB#`, and `wireRates` at `RateCentre` must hold 20 for `ra` and 10 for `dec`. This separates two possible faults: a pair reported the wrong way round fails here, while a pair stored correctly but applied to the wrong axis fails in the motion test.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <tuple>
 
 namespace {
 
@@ -481,12 +482,51 @@
                       WireRateCase{"V5.74a", "#:YGE#", "900,900#"}, WireRateCase{"V4.20b", "#:YGE#", "9000,9000#"},
                       WireRateCase{"V6.01", "#:YGB#", "8,8#"}));
 
+// A pair gives right ascension first. The default pairs are the same on both axes, so only an
+// unequal one can show a swap.
+TEST_F(SimFixture, RatePairKeepsItsAxesApart)
+{
+    startSim();
+    ASSERT_EQ(client->askByte("#:YSB20,10#"), "1");
+    EXPECT_EQ(client->ask("#:YGB#"), "20,10#");
+    const SimState s = sim->state();
+    EXPECT_EQ(s.wireRates[tarvion::RateCentre].ra, 20);
+    EXPECT_EQ(s.wireRates[tarvion::RateCentre].dec, 10);
+}
+
+// One direction on each axis, for moves that run together.
+struct MoveDirections
+{
+    const char* name;
+    char cDec, cRa; // the letters of the ":M" and ":Q" commands
+    char cOppositeDec, cOppositeRa;
+    int nDec, nRa; // as SimState gives them: +1 north and west, -1 south and east
+};
+
+void PrintTo(const MoveDirections& d, std::ostream* os)
+{
+    *os << d.name;
+}
+
+constexpr MoveDirections kAllDirections[] = {
+    {"NorthWest", 'n', 'w', 's', 'e', 1, 1},
+    {"NorthEast", 'n', 'e', 's', 'w', 1, -1},
+    {"SouthWest", 's', 'w', 'n', 'e', -1, 1},
+    {"SouthEast", 's', 'e', 'n', 'w', -1, -1},
+};
+
+// The verb is 'M' to start a move and 'Q' to stop it.
+std::string moveCommand(char cVerb, char cDirection)
+{
+    return std::string(":") + cVerb + cDirection + "#";
+}
+
 struct MoveCase
 {
     const char* firmware;
     const char* select;
     const char* setRates; // nullptr: the defaults
-    double dTimesSidereal;
+    double dRaTimes, dDecTimes; // multiples of the sidereal rate
 };
 
 void PrintTo(const MoveCase& c, std::ostream* os)
@@ -494,13 +534,14 @@
     *os << c.firmware << " " << c.select << (c.setRates ? c.setRates : "");
 }
 
-class MoveRate : public SimFixture, public ::testing::WithParamInterface<MoveCase>
+class MoveRate : public SimFixture, public ::testing::WithParamInterface<std::tuple<MoveCase, MoveDirections>>
 {
 };
 
 TEST_P(MoveRate, MovesAtTheSelectedSpeedUntilStopped)
 {
-    const MoveCase& c = GetParam();
+    const MoveCase& c = std::get<0>(GetParam());
+    const MoveDirections& d = std::get<1>(GetParam());
     SimOptions o = fastOptions();
     o.firmware = c.firmware;
     startSim(o);
@@ -511,17 +552,18 @@
     }
     quiet(c.select);
     const SimState before = sim->state();
-    quiet(":Mn#");
-    quiet(":Mw#");
+    quiet(moveCommand('M', d.cDec));
+    quiet(moveCommand('M', d.cRa));
     clock->advance(10.0);
-    quiet(":Qn#");
-    quiet(":Qw#");
+    quiet(moveCommand('Q', d.cDec));
+    quiet(moveCommand('Q', d.cRa));
     const SimState moved = sim->state();
-    // At 8 times sidereal, 10 s gives 8 * 0.004178 * 10, about 0.334 degrees on each axis, or
-    // 0.0223 h of RA.
-    const double dDeg = c.dTimesSidereal * kSiderealDegPerSec * 10.0;
-    EXPECT_NEAR(moved.decDeg - before.decDeg, dDeg, 1e-6);
-    EXPECT_NEAR(wrapHours12(before.raHours - moved.raHours), dDeg / 15.0, 1e-6); // west: RA falls
+    // At 8 times sidereal, 10 s gives 8 * 0.004178 * 10, about 0.334 degrees on an axis, or
+    // 0.0223 h of RA. The signs make south and east the negative directions.
+    const double dDecDeg = d.nDec * c.dDecTimes * kSiderealDegPerSec * 10.0;
+    const double dRaDeg = d.nRa * c.dRaTimes * kSiderealDegPerSec * 10.0;
+    EXPECT_NEAR(moved.decDeg - before.decDeg, dDecDeg, 1e-6);
+    EXPECT_NEAR(wrapHours12(before.raHours - moved.raHours), dRaDeg / 15.0, 1e-6); // west: RA falls
     // A second wait with no move running: Dec must stay put, and RA must hold because tracking
     // takes over again.
     clock->advance(10.0);
@@ -531,36 +573,65 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, MoveRate,
-    ::testing::Values(MoveCase{"V5.74a", "#:RG#", nullptr, 0.3}, MoveCase{"V4.20b", "#:RG#", nullptr, 0.3},
-                      MoveCase{"V5.74a", "#:RC#", nullptr, 8.0}, MoveCase{"V4.20b", "#:RC#", nullptr, 8.0},
-                      MoveCase{"V5.74a", "#:RM#", nullptr, 64.0}, MoveCase{"V4.20b", "#:RM#", nullptr, 64.0},
-                      MoveCase{"V5.74a", "#:RS#", nullptr, 600.0}, MoveCase{"V4.20b", "#:RS#", nullptr, 600.0},
-                      MoveCase{"V5.74a", "#:RC#", "#:YSB20,20#", 20.0},
-                      MoveCase{"V4.20b", "#:RC#", "#:YSB200,200#", 20.0},
-                      MoveCase{"V5.74a", "#:RG#", "#:YSA5,5#", 0.5}));
-
-// Stopping south and west must leave the north and east moves running; only the matching stops end
-// them. In the state, north is +1 on Dec and east is -1 on RA.
-TEST_F(SimFixture, StopEndsOnlyItsOwnDirection)
-{
+    ::testing::Combine(
+        ::testing::Values(MoveCase{"V5.74a", "#:RG#", nullptr, 0.3, 0.3},
+                          MoveCase{"V4.20b", "#:RG#", nullptr, 0.3, 0.3},
+                          MoveCase{"V5.74a", "#:RC#", nullptr, 8.0, 8.0},
+                          MoveCase{"V4.20b", "#:RC#", nullptr, 8.0, 8.0},
+                          MoveCase{"V5.74a", "#:RM#", nullptr, 64.0, 64.0},
+                          MoveCase{"V4.20b", "#:RM#", nullptr, 64.0, 64.0},
+                          MoveCase{"V5.74a", "#:RS#", nullptr, 600.0, 600.0},
+                          MoveCase{"V4.20b", "#:RS#", nullptr, 600.0, 600.0},
+                          MoveCase{"V5.74a", "#:RC#", "#:YSB20,20#", 20.0, 20.0},
+                          MoveCase{"V4.20b", "#:RC#", "#:YSB200,200#", 20.0, 20.0},
+                          MoveCase{"V5.74a", "#:RG#", "#:YSA5,5#", 0.5, 0.5},
+                          // Unequal pairs, so that each axis must take its own speed.
+                          MoveCase{"V5.74a", "#:RC#", "#:YSB20,10#", 20.0, 10.0},
+                          MoveCase{"V4.20b", "#:RC#", "#:YSB200,100#", 20.0, 10.0},
+                          MoveCase{"V5.74a", "#:RG#", "#:YSA5,3#", 0.5, 0.3}),
+        ::testing::ValuesIn(kAllDirections)));
+
+class MoveStop : public SimFixture, public ::testing::WithParamInterface<MoveDirections>
+{
+};
+
+// Stopping the opposite directions must leave both moves running; only the matching stops end
+// them, each on its own axis.
+TEST_P(MoveStop, EndsOnlyItsOwnDirection)
+{
+    const MoveDirections& d = GetParam();
     startSim();
     quiet("#:RS#");
-    quiet(":Mn#");
-    quiet(":Me#");
-    quiet(":Qs#");
-    quiet(":Qw#");
+    quiet(moveCommand('M', d.cDec));
+    quiet(moveCommand('M', d.cRa));
+    quiet(moveCommand('Q', d.cOppositeDec));
+    quiet(moveCommand('Q', d.cOppositeRa));
+    const SimState before = sim->state();
+    EXPECT_EQ(before.moveDec, d.nDec);
+    EXPECT_EQ(before.moveRa, d.nRa);
+    clock->advance(1.0);
+    const SimState moved = sim->state();
+    EXPECT_GT(d.nDec * (moved.decDeg - before.decDeg), 0.0);
+    EXPECT_GT(d.nRa * wrapHours12(before.raHours - moved.raHours), 0.0); // west: RA falls
+
+    // With Dec stopped, the RA move goes on alone.
+    quiet(moveCommand('Q', d.cDec));
+    clock->advance(1.0);
     SimState s = sim->state();
-    EXPECT_EQ(s.moveDec, 1);
-    EXPECT_EQ(s.moveRa, -1);
-    const double dDec = s.decDeg;
-    clock->advance(1.0);
-    EXPECT_GT(sim->state().decDeg, dDec);
-    quiet(":Qn#");
-    quiet(":Qe#");
+    EXPECT_EQ(s.moveDec, 0);
+    EXPECT_EQ(s.moveRa, d.nRa);
+    EXPECT_NEAR(s.decDeg, moved.decDeg, 1e-9);
+    EXPECT_GT(d.nRa * wrapHours12(moved.raHours - s.raHours), 0.0);
+
+    quiet(moveCommand('Q', d.cRa));
     s = sim->state();
     EXPECT_EQ(s.moveDec, 0);
     EXPECT_EQ(s.moveRa, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, MoveStop, ::testing::ValuesIn(kAllDirections),
+    [](const ::testing::TestParamInfo<MoveDirections>& i) { return std::string(i.param.name); });
 
 // ---------------------------------------------------------------- concurrency
 
